ProtectedPath::Open describes some items wrongly. For a path that ends in "/." (or for "." alone), realPath says "/" whatever folder was opened, and for one that ends in "..", folder and name give the child it was reached from instead of the folder that holds it. The header promises the item's real path, its holding folder and its name there, and messages built from these mislead. Open should keep that promise for such endings too, also when a symbolic link's text supplies them. Which paths are accepted, and the failure messages, should stay as they are.

Open hands back an OpenedPath, and the header is precise about it: item is the thing itself, folder is the folder that holds it, name is its name there, and realPath is the path with every link resolved. The walk fills these from five members: folder and shownFolder for where it is now, and item, itemName and itemShown for the last thing it found. That split is where the description goes wrong.

During the walk, the members item, itemName and itemShown are set in only one place, the branch of step that runs when names is empty after a lookup. TakeItem then treats an item that is not open as proof that the path was "/" itself. That inference is false, because the loop in Run skips "." without calling step. If "." is the last name, the folder before it was entered with a name still waiting, so it went into folder and never into item.

Take Open("/usr/share/."), with neither folder being a link. When share is looked up, names still holds ".", so folder becomes share and shownFolder becomes "/usr/share". The "." is skipped and the loop ends with item not open. TakeItem duplicates the descriptor of share, and sets the name to "." and realPath to "/". The descriptor is the right one, but the text names a different folder. A bare "." goes the same way, since startAtRoot puts the working folder and a slash in front of it.

The other ending is "..". For Open("/usr/share/.."), the last lookup opens ".." from share with names empty. The item is then /usr and realPath is "/usr", which is right. However, folder is still share and name is "..". The header says folder holds the item, and share does not hold /usr; it is the other way round.

Links reach the same two cases without the caller writing a dot at all. followLink puts the link's text in front of the names that are left, so a last link whose text is "." leaves only "." to do, and the loop ends without an item. A fix that tidied the incoming path string before the walk would therefore miss them. It could not simply cancel ".." against the name before it either, because that name may itself be a link that leads elsewhere.

The smallest repair would be to use shownFolder instead of "/" in TakeItem. That corrects realPath, but folder would still be a second descriptor for the item rather than its holder, and the ".." ending would stay as it is. Remembering one previous folder is not enough either: after going up once, the walk needs the holder of the folder it has come back to, which is one level higher still.

So I want the walk to remember the whole way it came. A vector named chain holds one Reached per level, from "/" down to where the walk is, each with its descriptor, its name in the level before and its resolved path. The last entry is always the current position, whether or not more names follow. The item is then the last entry and its holder is the one before it, with no separate item state that may or may not have been set.

For "/usr/share/." the chain ends as "/", usr, share, and skipping the "." changes nothing. TakeItem now gives realPath "/usr/share", name "share" and a folder that is /usr. For "/usr/share/.." the chain shrinks to "/" and usr, so realPath is still "/usr", while name becomes "usr" and folder becomes "/". A path that ends in an ordinary name gives the same three values as today.

Going up needs some care. Popping the chain without a lookup would be tempting, but today ".." goes through openat and checked like any other name. A folder the process may not search makes that lookup fail, and I want that result kept. So step still opens ".." and judges what it gets, and only then does goUp drop the last entry and put the fresh descriptor into the entry above. That entry keeps its name and resolved path.

The text used in messages for ".." comes from the chain as well. parentOf cuts shownFolder at its last slash, which gives "/usr" for "/usr/share" and "/" for both "/usr" and "/". The entry above the last one carries exactly that string, and for "/" folderAbove returns the root entry itself. The wording after shown stays untouched, so the failure texts do not change, and parentOf has no work left.

Root remains the one special case, but now it is recognised by what it is: a chain with nothing above its last entry. It keeps the name "." and the path "/", and folder becomes a duplicate of the item's descriptor. Going up from "/" must not empty the chain, so goUp pops only when there is more than one entry. An absolute link starts over through enterRoot, which opens "/" first and clears the old chain only when that open succeeds, so errno is still the one from open when the caller reports it.

The test for a non-folder in the middle keeps its meaning. Today the empty-names branch returns first, and only then is S_ISDIR asked. The single condition, names not empty and not a folder, decides the same way. A regular file followed by "." still fails with ENOTDIR and "is not a folder", because the "." is still in names at that moment. It also follows that a non-folder can only ever be the last entry, so no later lookup starts from one.

The price is descriptors. Today the walk holds the current folder and the item being looked up; with the chain it holds one O_PATH descriptor for each level until the walk object goes. For ordinary paths that is a handful, for a short time. A path nested about as deep as the process's descriptor limit would run out, and I accept that instead of adding machinery to reopen upper folders. FileDescriptor moves without copying, so a growing vector neither leaks nor closes anything early.

On the caller's side, the uninstall code and the trusted-files code both pass opened items on to JointController, whose documented message names two items. Those names probably come from realPath, so they become useful for these endings. Tests should pin realPath, name and the identity of folder by device and inode for a path ending in "/.", one ending in "/..", a last link whose text is ".", and "/" and "/..", which should both give "/" with the name ".". An ordinary file belongs beside them, to show that its three values stay put, together with a file followed by "/." that is still refused with ENOTDIR.

@@ -40,11 +40,14 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-std::string parentOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
+// One level of the way a walk came: what it opened there, its name in the level before ("." for
+// "/", which holds itself) and its path with every link resolved.
+struct Reached
+{
+    FileDescriptor descriptor;
+    std::string name;
+    std::string shown;
+};
 
 // Why an item with this status cannot be trusted, or empty. Folders may be writable by group or
 // others when sticky; anything else not at all. The owner rule is the walk's own.
@@ -65,20 +68,22 @@
 public:
     Walk(uid_t trusted, bool learning) : owner(trusted), learnsOwner(learning) {}
 
-    // Once the walk succeeded: hands over the item, the folder holding it and their names.
+    // Once the walk succeeded: hands over the item, which is the last level reached, the folder
+    // holding it, which is the level before, and the item's name and path. The chain is used up.
     void TakeItem(ProtectedPath::OpenedPath& opened)
     {
-        if (!item.IsOpen())
+        Reached last = std::move(chain.back());
+        chain.pop_back();
+        if (chain.empty())
         {
-            // The path was "/" itself, which holds itself.
-            item = FileDescriptor(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
-            itemName = ".";
-            itemShown = "/";
+            // Only "/" has no level before it: it holds itself.
+            opened.folder = FileDescriptor(fcntl(last.descriptor.Get(), F_DUPFD_CLOEXEC, 0));
         }
-        opened.item = std::move(item);
-        opened.folder = std::move(folder);
-        opened.name = TqString(itemName.c_str());
-        opened.realPath = TqString(itemShown.c_str());
+        else
+            opened.folder = std::move(chain.back().descriptor);
+        opened.item = std::move(last.descriptor);
+        opened.name = TqString(last.name.c_str());
+        opened.realPath = TqString(last.shown.c_str());
         opened.owner = owner;
     }
 
@@ -115,15 +120,30 @@
         prependComponents(start, names);
         if (!enterRoot())
             return lookupFailed("/: ");
-        return checked(folder.Get(), "/");
-    }
-
-    // Looks name up in the folder reached so far: a link leads on by its text, the last item is
-    // kept, a folder is entered.
+        return checked(chain.back().descriptor.Get(), "/");
+    }
+
+    // The level that ".." leads to: the one before the last, or "/" from "/" itself.
+    const Reached& folderAbove() const
+    {
+        return chain.size() > 1 ? chain[chain.size() - 2] : chain.front();
+    }
+
+    // Goes back to the level above, which keeps its name and path; parent is what ".." opened.
+    void goUp(FileDescriptor parent)
+    {
+        if (chain.size() > 1)
+            chain.pop_back();
+        chain.back().descriptor = std::move(parent);
+    }
+
+    // Looks name up in the folder reached so far: a link leads on by its text, ".." goes back one
+    // level, anything else becomes the last level. Only the last item may be other than a folder.
     Status step(const std::string& name)
     {
-        const std::string shown = name == ".." ? parentOf(shownFolder) : joined(shownFolder, name);
-        FileDescriptor next(openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const std::string shown = name == ".." ? folderAbove().shown : joined(chain.back().shown, name);
+        FileDescriptor next(
+            openat(chain.back().descriptor.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.IsOpen())
             return lookupFailed(shown + ": ");
         struct stat status;
@@ -131,18 +151,12 @@
             return trusted;
         if (S_ISLNK(status.st_mode))
             return followLink(next.Get(), shown);
-        if (names.empty())
-        {
-            // The last item, kept beside the folder that holds it.
-            item = std::move(next);
-            itemName = name;
-            itemShown = shown;
-            return Status::Done();
-        }
-        if (!S_ISDIR(status.st_mode))
+        if (!names.empty() && !S_ISDIR(status.st_mode))
             return failed(ENOTDIR, shown + " is not a folder");
-        folder = std::move(next);
-        shownFolder = shown;
+        if (name == "..")
+            goUp(std::move(next));
+        else
+            chain.push_back(Reached{std::move(next), name, shown});
         return Status::Done();
     }
 
@@ -175,11 +189,15 @@
         return Status::Failed(error, TqString(message.c_str()));
     }
 
+    // Starts the chain over at "/"; false, with the errno of open, when that cannot be opened.
     bool enterRoot()
     {
-        folder = FileDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        shownFolder = "/";
-        return folder.IsOpen();
+        FileDescriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.IsOpen())
+            return false;
+        chain.clear();
+        chain.push_back(Reached{std::move(root), ".", "/"});
+        return true;
     }
 
     // Done when the item open at fd may be trusted, else why not; its status in status when asked.
@@ -219,11 +237,9 @@
     // The names still to look up, and how many links led on so far.
     std::deque<std::string> names;
     int linksFollowed = 0;
-    FileDescriptor folder;
-    std::string shownFolder;
-    FileDescriptor item;
-    std::string itemName;
-    std::string itemShown;
+    // The levels from "/" down to where the walk is, each held by the one before it. Kept whole, so
+    // that the holder of the last one is known even after ".." or a "." at the end.
+    std::vector<Reached> chain;
 };
 
 } // namespace
